Some regressions in the model builder or model tree cannot show up as an ordinary failure in the builder tests. The limits test runs forever if a command stays enabled without reaching its limit. A simulated tree click on an item that names no record has undefined behaviour. Both situations should end in a reported test failure that says what went wrong, so that a broken build gives a diagnosis.

The Limits test repeats each command with a bare `while (builder.CanRun(...))` loop, and the count is checked only after the loop. This assumes that every run brings the builder closer to the state where the rule turns false. If `AddPlane` returns without adding anything while `CanRun(C::AddPlane)` stays true, the loop never ends and the following `EXPECT_EQ` is never reached. That combination is realistic, because the builder's own contract says that an add may run even when the selection lets it add nothing. A rule that lost its upper bound is no better, since the loop then adds elements until memory runs out.

`Select` has a related weakness. `SelectTreeItem` returns an optional kind, which is empty when the item names no record, and `Select` dereferences it unconditionally. For a stale or wrong code that is undefined behaviour: the builder probably receives an arbitrary kind, and the test then fails somewhere unrelated, or even passes.

For the loops I want one fixture helper that takes the command, the member function that runs it and the most runs allowed. The class limits are natural bounds: a count that starts at one or more and grows by one per run needs fewer runs than its limit, and deleting from `kMaxBatches` batches down to one takes `kMaxBatches - 1` runs. After the loop the helper asserts that the command is disabled, and its message gives the run bound and the enabled commands. I prefer this to comparing the element count after every run, which would need a different accessor for batches, layers and planes and would tie the helper to the step size. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper. The wrapper stops the test at the call and prints it, which names the command that got stuck.

For `Select` I assert that the optional has a value before using it, and report the batch, layer and plane positions. A fatal assertion there returns from `Select` only, so the builder keeps its previous kind and the calling test continues, but it is already marked as failed. Wrapping every click would add noise for little gain.

Take an `AddPlane` that does nothing while its rule stays true. Today the first loop spins without end. With the bound, it runs `kMaxPlanes` times, which is 13, and then the assertion fails. With a working builder the loop stops as soon as the rule is false, and the same four count checks follow. Similarly, a click on batch 7 when only two batches exist dereferences an empty optional today, whereas it will report that no record exists at batch 7, layer -1, plane -1. The existing tests are themselves the cover here, since these changes concern only how they fail.

@@ -39,7 +39,19 @@
         samples::BuildSlab(slab, 3.5, 100, 100);
     }
     // A click in the model tree.
-    void Select(CTreeCode code) { builder.SetKind(*SelectTreeItem(batches, code)); }
+    void Select(CTreeCode code) {
+        const auto kind = SelectTreeItem(batches, code);
+        ASSERT_TRUE(kind.has_value()) << "no record at batch " << code.batch << ", layer " << code.layer
+                                      << ", plane " << code.plane;
+        builder.SetKind(*kind);
+    }
+    // Runs a command until its rule is false. No limit takes more than `mostRuns` runs to reach, so a
+    // command still enabled after them fails the test instead of looping forever.
+    void RunToLimit(C command, void (CModelBuilder::*run)(), uint32_t mostRuns) {
+        for (uint32_t runs = 0; runs < mostRuns && builder.CanRun(command); ++runs) (builder.*run)();
+        ASSERT_FALSE(builder.CanRun(command))
+            << "after at most " << mostRuns << " runs, still enabled: " << Enabled(builder);
+    }
     CModel& Slab() { return batches[1].model; }
 
     CBatchList batches;
@@ -83,13 +95,14 @@
 
 TEST_F(ModelBuilder, Limits) {
     Select({1, 1, 0, false});
-    while (builder.CanRun(C::AddPlane)) builder.AddPlane();
+    ASSERT_NO_FATAL_FAILURE(RunToLimit(C::AddPlane, &CModelBuilder::AddPlane, CModelBuilder::kMaxPlanes));
     EXPECT_EQ(Slab()[1].GetCount(), CModelBuilder::kMaxPlanes);
-    while (builder.CanRun(C::AddLayer)) builder.AddLayer();
+    ASSERT_NO_FATAL_FAILURE(RunToLimit(C::AddLayer, &CModelBuilder::AddLayer, CModelBuilder::kMaxLayers));
     EXPECT_EQ(Slab().GetCount(), CModelBuilder::kMaxLayers);
-    while (builder.CanRun(C::AddBatch)) builder.AddBatch();
+    ASSERT_NO_FATAL_FAILURE(RunToLimit(C::AddBatch, &CModelBuilder::AddBatch, CModelBuilder::kMaxBatches));
     EXPECT_EQ(batches.GetCount(), CModelBuilder::kMaxBatches);
-    while (builder.CanRun(C::DeleteBatch)) builder.DeleteBatch();
+    ASSERT_NO_FATAL_FAILURE(
+        RunToLimit(C::DeleteBatch, &CModelBuilder::DeleteBatch, CModelBuilder::kMaxBatches));
     EXPECT_EQ(batches.GetCount(), 1u);
 }
 
